The ReadableOn test checks less than it appears to. A pure blue text that has to move never gets its hue compared, and the mid grey described as having one usable side has two. Blue texts should have their hue verified. Mid greys where only the lighter or only the darker side is readable should be covered too, so that regressions there are noticed.

The hue check runs only when the red and green channels of the text differ. That condition is evidently meant to leave out greys, which have no dominant channel, but it compares two channels out of three. clNavy is RGBColor(0, 0, 128) and clBlue is RGBColor(0, 0, 255), so both have red equal to green and are treated like a grey. ReadableOn could turn such a blue into something reddish, and as long as the ratio came out right the loop would accept it.

The right condition for a grey is that all three channels are equal, so the check should run when red differs from green or green differs from blue. For clBlue the present condition compares 0 with 0 and skips the check, while the new one also compares 0 with 255 and runs it. For RGBColor(0x80, 0x80, 0x80) both comparisons are equal, so it is still skipped. I add clBlue on clBlack to the table: its contrast is about 2.44, so it has to move, and its strongest channel must stay blue. I keep Dominant as the measure instead of comparing exact channel values, because the header promises the same hue and not particular bytes.

The second weakness is the mid-grey row. Its comment says that only one side reaches the ratio, but on a ground of 0x76 in each channel white gives about 4.54 and black about 4.62, and both are above MinTextContrast, which is 4.5. The row is still a useful tight case, so I keep it and correct the comment. It does not exercise the situation the comment describes, though, so that situation needs grounds of its own.

On clGray white reaches only about 3.95, while black reaches about 5.32. A text of 0x90 per channel is slightly lighter than that ground, so it has to cross to the dark side. On a ground of 0x70 the roles are reversed: black reaches about 4.24 and white about 4.95, so a slightly darker text of 0x60 has to become much lighter. These are the inputs where an implementation that only pushes text further away from its ground runs out of room.

I give these two grounds a separate test instead of more table rows, because the premise itself should be asserted. The test first requires that the end on the text's own side stays below the ratio and that the opposite end reaches it, so a wrongly chosen ground cannot slip in unnoticed again. Once that holds, a readable result can only lie across the ground, and no separate direction check is needed. The upper bound of MinTextContrast + 0.25 is the one the table loop uses, and it rejects an implementation that simply falls back to black or white, since 5.32 and 4.95 both exceed 4.75.

@@ -43,7 +43,9 @@
         {RGBColor(0x30, 0x8c, 0xc6), RGBColor(0xef, 0xef, 0xef), false},
         {RGBColor(0, 0x78, 0xd7), RGBColor(240, 240, 240), false},
         {clMaroon, clBlack, false},
-        // On a mid grey only one side reaches the ratio.
+        // Red and green are equal here, but it is no grey: the hue counts.
+        {clBlue, clBlack, false},
+        // Both sides of this mid grey reach the ratio, but only just.
         {RGBColor(0x80, 0x80, 0x80), RGBColor(0x76, 0x76, 0x76), false},
     };
     for (const auto& c : cases) {
@@ -56,9 +58,28 @@
         }
         // The nearest colour that reaches the ratio lands just past it, and keeps its hue.
         EXPECT_LT(ratio, MinTextContrast + 0.25) << c.Text << " on " << c.Ground;
-        if (GetRValue(c.Text) != GetGValue(c.Text)) {
-            EXPECT_EQ(Dominant(readable), Dominant(c.Text));
+        // Only a grey, with all three channels equal, has no hue to keep.
+        if (GetRValue(c.Text) != GetGValue(c.Text) || GetGValue(c.Text) != GetBValue(c.Text)) {
+            EXPECT_EQ(Dominant(readable), Dominant(c.Text)) << c.Text << " on " << c.Ground;
         }
+    }
+}
+
+TEST(ColorsTest, ReadableOnCrossesTheGroundWhenOnlyTheFarSideReachesTheRatio) {
+    const struct {
+        TColor Text, Ground, NearEnd, FarEnd;
+    } cases[] = {
+        // Lighter than its ground, where not even white is readable: darker.
+        {RGBColor(0x90, 0x90, 0x90), clGray, clWhite, clBlack},
+        // Darker than its ground, where not even black is readable: lighter.
+        {RGBColor(0x60, 0x60, 0x60), RGBColor(0x70, 0x70, 0x70), clBlack, clWhite},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(ContrastRatio(c.NearEnd, c.Ground), MinTextContrast) << c.Ground;
+        ASSERT_GE(ContrastRatio(c.FarEnd, c.Ground), MinTextContrast) << c.Ground;
+        const double ratio = ContrastRatio(ReadableOn(c.Text, c.Ground), c.Ground);
+        EXPECT_GE(ratio, MinTextContrast) << c.Text << " on " << c.Ground;
+        EXPECT_LT(ratio, MinTextContrast + 0.25) << c.Text << " on " << c.Ground;
     }
 }
 
